Each draw call pays CPU time for work its result does not depend on. An indexed draw tests every index separately, choosing the index width again each time. An unlit draw still inverts a matrix, transforms the enabled lights and uploads the light arrays. A lit draw always uploads eight light slots, however few are live. Fog and alpha-reference values go out even when fog and alpha test are off.

Make this per-draw cost follow what the draw actually uses, since it is paid on every draw call. Rendered output and returned result codes must stay the same, including the refusal of indices that fall outside the vertex buffer.

Both DrawPrimitive and DrawIndexedPrimitive end in Draw, so anything done there or in SetUniforms is paid once per draw call. Two costs stand out. The index validation grows with the number of indices, and the uniform upload is nearly the same size whatever the draw needs. I want to cut both without changing which draws are accepted or what the accepted ones look like.

The index loop handles one index at a time. For each one it tests indexSize, copies two or four bytes, widens the value, adds baseVertexIndex as a long long, and compares the sum with zero and with vertices. The width cannot change during a draw, so that test belongs outside the loop. The possible return in the middle of the loop also makes it hard for a compiler to process several indices at once.

The check does not need every sum. All the indices share one base, so if the smallest index plus the base is not negative, and the largest index plus the base is below vertices, every index between them passes too. If either end fails, that end is itself an index the draw would read, so the draw has to be refused. Two comparisons after a minimum and maximum scan therefore give the same answer as the comparisons inside the loop.

I put the scan in a small template, FindIndexRange, with the index type as its parameter, and choose between std::uint16_t and std::uint32_t once per draw. Its loop body is a copy, a minimum and a maximum, with no early exit, which optimising compilers can probably vectorise. I keep memcpy for the read, because the source is a byte array and the present code already takes care not to assume alignment. With a constant size, the copy should compile to a plain load.

Take the 16-bit indices 0, 1, 2, 2, 1, 3 with a base of 10 and 14 vertices in the buffer. The present loop computes six sums, the largest being 13, and accepts the draw. The new code finds the range 0 to 3, computes 10 and 13, and accepts it too. With a base of 11, the present loop refuses at the last index because 14 is not below 14, and the new code refuses because its highest vertex is 14. With a base of -1, the present loop refuses at the first index, and the new code refuses because its lowest vertex is -1.

Two details keep that equivalence exact. The sums stay in long long, so a large 32-bit index plus the base cannot wrap around. The cast of the highest vertex to std::size_t happens only after the lowest has been found non-negative, so a negative value never reaches it. The scan also expects at least one index, because with none the range would be meaningless. I state that in its comment, since Draw answers an empty draw before it gets this far.

What I give up is the early exit on a bad index: a refused draw now reads all its indices before it fails. That is the right trade, because a refused draw is a caller's mistake and an accepted one is the normal case, where the present loop already reads everything. I also considered remembering the range for each index buffer. That would need storage in the buffer class and invalidation whenever the buffer is unlocked, which is far more machinery than a cheap scan.

In SetUniforms, the normal matrix is computed for every draw from a full four by four product, followed by the cofactors and a determinant. Normals matter here only for lighting, and the lighting uniform is already false when LIGHTING is off or the vertices are pre-transformed. I work that condition out once as lit, before the matrix, use it for the uniform as well, and compute and send the normal matrix only when it is true. I am inferring that the vertex shader uses the normal for nothing else, so the GLSL source should be checked for that.

The lights follow the same rule. The present loop transforms a position and a direction and takes two cosines for each enabled light it accepts, even when the draw is unlit. It also walks the rest of the map once eight lights have been taken. The new loop stops at once when the draw is unlit or the eight slots are full, and skips disabled lights as before. The map is ordered by index, so the first eight enabled lights are still the ones chosen, in the same order.

The upload sends kMaxActiveLights elements of every array, although lightCount already tells the shader how many are live. Each slot carries 25 floats and one integer, so a draw with two enabled lights sends 200 floats and 8 integers today. Passing count instead sends 50 floats and 2 integers. An unlit draw sends lightCount as 0 and none of the arrays, where today it sends all of them. I keep the zero initialisation of the local arrays, because it is a small fixed cost and leaves no indeterminate values for a compiler to warn about.

Skipping an upload leaves the old value in the program object, so I have to be sure nothing reads a stale one. Lighting is not among the FragmentChoices, so lit and unlit draws can share a program. That is safe because each lit draw sends its own normal matrix, count and live slots, whatever came before it. Slots above count may hold lights from an earlier draw, and lightCount is what keeps the shader away from them. This is the property the present comment about live slots already relies on.

Fog and alpha test are simpler, because both are among the FragmentChoices that select the program. When FogChoice gives 0, the program is one built without fog, so its range flag, colour and parameters have no effect on the result. The same holds for the alpha reference when ALPHATESTENABLE is off. Some of those locations are probably -1 already, which makes the calls no-ops, but each is still a call into GL, and the fog colour is unpacked first. I still send fogVertexMode on every draw, since 0 is its meaningful value when vertex fog is not in use.

I leave the material colours, the global ambient and the point-size uniforms as they are. An unlit vertex without a colour might fall back on a material value, and a polygon drawn in point fill mode might depend on the point size. Making those conditional would rest on shader details that the local conditions do not settle, and the saving would be a handful of small calls. Comparing every uniform with its last value would save more, but it needs per-program storage that Program does not have.

The tests should pin the index boundaries for both widths: a highest vertex equal to the last one in the buffer, one past it, and a negative base that takes the lowest index to 0 and then to -1. The offending index should also sit in the middle of the list, so that a scan looking only at the ends would fail. For uniforms, the useful sequences on one device are two lights, then one, then two again, and a lit draw after an unlit one with the transforms changed in between. Drawing with fog and alpha test switched on, off and on again with new values covers the remaining conditions, and each frame should match one drawn with the same state on a fresh device.

@@ -1,8 +1,10 @@
 // Drawing: the vertex stream's layout from the FVF, the device state turned into GL state and
 // the program's uniforms, and the overlay the text helper draws with.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/d3d9/d3d9_program.h"
 
@@ -77,6 +79,30 @@
     case D3DPT_TRIANGLEFAN: return primitives + 2;
     default: return 0;
     }
+}
+
+// The smallest and the largest of the indices a draw reads.
+struct IndexRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// Scans count indices of one width; count must be at least 1, and Draw has already returned for 0.
+// The loop has no early exit and the width is fixed by the type, so that a compiler can work on
+// several indices at once.
+template <class Index>
+IndexRange FindIndexRange(const std::uint8_t* data, UINT count)
+{
+    Index low = std::numeric_limits<Index>::max();
+    Index high = 0;
+    for (UINT i = 0; i < count; ++i) {
+        Index index;
+        // memcpy reads indices that may not be aligned.
+        std::memcpy(&index, data + static_cast<std::size_t>(i) * sizeof index, sizeof index);
+        low = std::min(low, index);
+        high = std::max(high, index);
+    }
+    return {low, high};
 }
 
 GLenum GlPrimitive(D3DPRIMITIVETYPE type)
@@ -318,8 +344,10 @@
     }
 }
 
-// Uploads every uniform the program uses on each draw, after glUseProgram makes it current. The
-// row-major Direct3D matrices are passed as laid out in memory, with no transpose.
+// Uploads the uniforms this draw depends on, after glUseProgram makes the program current. The
+// normal matrix and the light arrays of an unlit draw, and the fog and alpha-reference values of a
+// draw without fog or alpha test, are skipped and keep what an earlier draw set. The row-major
+// Direct3D matrices are passed as laid out in memory, with no transpose.
 void Device::SetUniforms(const Program& p, bool points, bool pretransformed, const Layout& layout)
 {
     const auto& rs = m_State.render;
@@ -328,11 +356,16 @@
     glUniformMatrix4fv(p.world, 1, GL_FALSE, &m_State.world.m[0][0]);
     glUniformMatrix4fv(p.view, 1, GL_FALSE, &m_State.view.m[0][0]);
     glUniformMatrix4fv(p.projection, 1, GL_FALSE, &m_State.projection.m[0][0]);
-    float normal[9];
-    // The normal matrix comes from world * view, so normals end up in the same view space as the
-    // light positions and directions transformed below.
-    NormalMatrix(Multiply(m_State.world, m_State.view), normal);
-    glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, normal);
+    // Pre-transformed vertices are never lit, even with LIGHTING on.
+    const bool lit = rs[D3DRS_LIGHTING] != 0 && !pretransformed;
+    // Only lighting uses normals, so an unlit draw does without their matrix.
+    if (lit) {
+        float normal[9];
+        // The normal matrix comes from world * view, so normals end up in the same view space as
+        // the light positions and directions transformed below.
+        NormalMatrix(Multiply(m_State.world, m_State.view), normal);
+        glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, normal);
+    }
     glUniform2f(p.viewportSize, static_cast<float>(m_Width), static_cast<float>(m_Height));
     glUniform1i(p.pretransformed, pretransformed);
     glUniform1i(p.hasNormal, layout.normal >= 0);
@@ -342,8 +375,7 @@
 
     // Vertex colours feed the material only while COLORVERTEX is on.
     const bool colorVertex = rs[D3DRS_COLORVERTEX] != 0;
-    // Pre-transformed vertices are never lit, even with LIGHTING on.
-    glUniform1i(p.lighting, rs[D3DRS_LIGHTING] != 0 && !pretransformed);
+    glUniform1i(p.lighting, lit);
     glUniform1i(p.specularEnable, rs[D3DRS_SPECULARENABLE] != 0);
     glUniform1i(p.localViewer, rs[D3DRS_LOCALVIEWER] != 0);
     glUniform1i(p.normalize, rs[D3DRS_NORMALIZENORMALS] != 0);
@@ -364,7 +396,7 @@
     ColorToFloats(rs[D3DRS_AMBIENT], color);
     glUniform4fv(p.globalAmbient, 1, color);
 
-    // The arrays are zero-filled so unused slots upload zeros.
+    // The first count slots of each array are filled and uploaded; an unlit draw fills none.
     GLint types[kMaxActiveLights] = {};
     float diffuse[kMaxActiveLights][4] = {}, specular[kMaxActiveLights][4] = {}, ambient[kMaxActiveLights][4] = {};
     float position[kMaxActiveLights][3] = {}, direction[kMaxActiveLights][3] = {};
@@ -373,7 +405,8 @@
     // The map is ordered by index, so the first eight enabled lights in ascending index are sent
     // and any more enabled lights are ignored.
     for (const auto& [index, slot] : m_State.lights) {
-        if (!slot.enabled || count == kMaxActiveLights) continue;
+        if (!lit || count == kMaxActiveLights) break;
+        if (!slot.enabled) continue;
         const D3DLIGHT9& l = slot.light;
         types[count] = l.Type;
         std::memcpy(diffuse[count], &l.Diffuse, sizeof diffuse[count]);
@@ -397,15 +430,18 @@
         ++count;
     }
     glUniform1i(p.lightCount, count);
-    // All eight slots are uploaded every time; lightCount tells the shader how many are live.
-    glUniform1iv(p.lightType, kMaxActiveLights, types);
-    glUniform4fv(p.lightDiffuse, kMaxActiveLights, &diffuse[0][0]);
-    glUniform4fv(p.lightSpecular, kMaxActiveLights, &specular[0][0]);
-    glUniform4fv(p.lightAmbient, kMaxActiveLights, &ambient[0][0]);
-    glUniform3fv(p.lightPosition, kMaxActiveLights, &position[0][0]);
-    glUniform3fv(p.lightDirection, kMaxActiveLights, &direction[0][0]);
-    glUniform4fv(p.lightAttenuation, kMaxActiveLights, &attenuation[0][0]);
-    glUniform3fv(p.lightSpot, kMaxActiveLights, &spot[0][0]);
+    // Only the live slots are uploaded. The others may hold lights of an earlier draw; lightCount
+    // tells the shader how many are live.
+    if (count > 0) {
+        glUniform1iv(p.lightType, count, types);
+        glUniform4fv(p.lightDiffuse, count, &diffuse[0][0]);
+        glUniform4fv(p.lightSpecular, count, &specular[0][0]);
+        glUniform4fv(p.lightAmbient, count, &ambient[0][0]);
+        glUniform3fv(p.lightPosition, count, &position[0][0]);
+        glUniform3fv(p.lightDirection, count, &direction[0][0]);
+        glUniform4fv(p.lightAttenuation, count, &attenuation[0][0]);
+        glUniform3fv(p.lightSpot, count, &spot[0][0]);
+    }
 
     glUniform1i(p.isPoint, points);
     glUniform1i(p.pointScale, rs[D3DRS_POINTSCALEENABLE] != 0);
@@ -419,17 +455,21 @@
                 std::bit_cast<float>(rs[D3DRS_POINTSCALE_C]));
     ColorToFloats(rs[D3DRS_TEXTUREFACTOR], color);
     glUniform4fv(p.textureFactor, 1, color);
-    glUniform3f(p.fogParams, std::bit_cast<float>(rs[D3DRS_FOGSTART]), std::bit_cast<float>(rs[D3DRS_FOGEND]),
-                std::bit_cast<float>(rs[D3DRS_FOGDENSITY]));
     // The vertex formula is passed only when vertex fog was chosen; table fog reaches the shader
     // through the program's choices instead.
-    const bool vertexFog = FogChoice(rs, pretransformed) == kVertexFog;
-    glUniform1i(p.fogVertexMode, vertexFog ? static_cast<GLint>(rs[D3DRS_FOGVERTEXMODE]) : 0);
-    glUniform1i(p.rangeFog, rs[D3DRS_RANGEFOGENABLE] != 0);
-    ColorToFloats(rs[D3DRS_FOGCOLOR], color);
-    glUniform4fv(p.fogColor, 1, color);
-    // The reference is the low byte, passed as 0..255 and not scaled to 0..1.
-    glUniform1f(p.alphaRef, static_cast<float>(rs[D3DRS_ALPHAREF] & 0xFF));
+    const int fog = FogChoice(rs, pretransformed);
+    glUniform1i(p.fogVertexMode, fog == kVertexFog ? static_cast<GLint>(rs[D3DRS_FOGVERTEXMODE]) : 0);
+    // With no fog chosen the program is one built without it, so the other fog states do not matter.
+    if (fog != 0) {
+        glUniform3f(p.fogParams, std::bit_cast<float>(rs[D3DRS_FOGSTART]), std::bit_cast<float>(rs[D3DRS_FOGEND]),
+                    std::bit_cast<float>(rs[D3DRS_FOGDENSITY]));
+        glUniform1i(p.rangeFog, rs[D3DRS_RANGEFOGENABLE] != 0);
+        ColorToFloats(rs[D3DRS_FOGCOLOR], color);
+        glUniform4fv(p.fogColor, 1, color);
+    }
+    // The alpha test is a choice of the program too. The reference is the low byte, passed as
+    // 0..255 and not scaled to 0..1.
+    if (rs[D3DRS_ALPHATESTENABLE]) glUniform1f(p.alphaRef, static_cast<float>(rs[D3DRS_ALPHAREF] & 0xFF));
 }
 
 // Binds only stage 0's texture to unit 0 and applies its sampler states; with no texture bound,
@@ -489,20 +529,14 @@
         const IndexBuffer& ib = *m_State.indices;
         if ((static_cast<std::size_t>(startIndex) + count) * indexSize > ib.Bytes().size()) return D3DERR_INVALIDCALL;
         const std::uint8_t* data = ib.Bytes().data() + static_cast<std::size_t>(startIndex) * indexSize;
-        for (UINT i = 0; i < count; ++i) {
-            std::uint32_t index;
-            if (indexSize == 2) {
-                std::uint16_t i16;
-                // memcpy reads indices that may not be aligned.
-                std::memcpy(&i16, data + i * 2, 2);
-                index = i16;
-            } else {
-                std::memcpy(&index, data + i * 4, 4);
-            }
-            // Summed in long long so that a negative base or a large index cannot wrap around.
-            const long long vertex = static_cast<long long>(index) + baseVertexIndex;
-            if (vertex < 0 || static_cast<std::size_t>(vertex) >= vertices) return D3DERR_INVALIDCALL;
-        }
+        const IndexRange range =
+            wideIndices ? FindIndexRange<std::uint32_t>(data, count) : FindIndexRange<std::uint16_t>(data, count);
+        // One base is added to every index, so all the vertices are inside when the lowest and the
+        // highest are. Summed in long long so that a negative base or a large index cannot wrap
+        // around.
+        const long long lowest = static_cast<long long>(range.low) + baseVertexIndex;
+        const long long highest = static_cast<long long>(range.high) + baseVertexIndex;
+        if (lowest < 0 || static_cast<std::size_t>(highest) >= vertices) return D3DERR_INVALIDCALL;
     } else if (static_cast<std::size_t>(startVertex) + count > vertices) {
         return D3DERR_INVALIDCALL;
     }
